The harness tests feed the recorded batches only through `ReplaySession::Feed`. Its two halves, `Walk` and `Dispatch`, can also be called on their own, but nothing checks that they give the same replay, and the message count that `Feed` returns is ignored. The replay program is also never run with a valid `--result`. Let the harness tests replay the batches either way. Check that both ways give the same messages, model, commands and events, that the count is right, that a walk alone leaves the session untouched, and that the program answers a command with the result it is given.

The fixture's `FeedAll` goes through the batch files and calls `session.Feed` on each one. It returns nothing, so the message count that `Feed` reports is thrown away. The two tests that replay everything and then look at the commands or the model's rules both use this helper, so they exercise a single route through the harness.

`ReplaySession` offers a second route. `Walk` turns a reply into message objects in delivery order, and `Dispatch` hands those objects to the session. The header calls them the two halves of `Feed`, and the harness also serves a dispatch benchmark and a fuzz target over walk and dispatch. Those two probably call the halves directly. If the halves drifted away from `Feed`, the benchmark and the fuzz target would work on something other than what these tests verify.

The smallest useful step is an option on `FeedAll` itself. A `Feeding` value selects `Whole` or `Halves`, and `Whole` is the default, so a call that passes only the session still goes through `Feed`. I prefer this to a second helper beside `FeedAll`, because the loop over the files and the reading of each batch would then exist twice and could diverge.

In the halves branch I walk one batch, count what the walk made, and dispatch it before I read the next batch. Walking all the batches first would also be possible, but it would separate each walk from its dispatch in a way that `Feed` does not. I want the two routes to differ only in who joins the halves.

`FeedAll` now returns the number of messages. With `Whole` it adds up the return values of `Feed`; with `Halves` it adds up the sizes of the walked vectors, taken before the vectors are moved into `Dispatch`. The recorded batches hold 18 messages, which I name `kMessages` because more than one check uses the number. The expected map by type code adds up to the same 18: four codes arrive once or three times, as 801, 804 and 828 do once and 806 does three times, and the other six codes arrive twice each.

The existing result test gains a loop over `kFeedings`. Take its second case, where command 324 is answered with 0. Today the session is fed through `Feed`, and the test expects 324 to be posted 4 times and 352 once. With the loop, the same expectation applies to a session fed through `Feed` and to another whose replies are walked and then dispatched. In the first case, with no result set, the expected count for 324 is 1 on both routes.

The rules test gets the same loop for each of its three own operators: `me`, `op2` and the empty ID. `CheckModel` still has to return an empty list. The failure text now names the route next to the operator, because without that a failure in one of six replays would be hard to place.

Running the old checks on both routes is not enough, since they look only at commands and rules. A dedicated test therefore compares two complete replays. It takes the delivered messages, the counts of the model, the commands and the events from each summary and requires them to be equal. It does this for `me` and for nobody logged in, because the own operator probably decides which chats count as mine and so which code runs.

I do not compare the whole `ReplaySummary`, although it has an equality operator. It also holds `batches`, and the header does not say which call counts a batch. `Walk` is const and `Dispatch` receives only messages, so the count is probably raised in `Feed` alone. The error lines come from the log of the process, and I leave them out too, since this test is about what the session did and not about logging.

Sessions must not overlap. `BusinessAgent` is the one session object of the process and installs itself in the default channel environment when it is made. For that reason `ReplayAll` builds a session, feeds it and returns only the summary, so the first session is gone before the second one starts. The loops in the two existing tests have the same property, because each session lives inside the loop body.

The walk alone deserves its own check. `Walk` is const, but the session holds its agent through a pointer, so const does not by itself prevent a change to the model. The new test walks all the batches, expects 18 messages, and then requires that no message was delivered, no command was posted and the agent has no visitor. Afterwards it feeds the same session normally and expects 18 messages and two visitors, which shows that the earlier walk did not disturb the later replay.

For the program I add a run with `--result 324=0`. The option probably fills `resultByCode`, so the outcome should match the harness test: 324 is posted 4 times and 352 once, and the printed part reads `commands 5` with those two lines under it. The messages part must equal that of a plain run, because a command's result does not alter the recorded replies. A run with `--result 324=1` must print exactly what the plain run prints, since 1 is the default result in the harness options.

To compare one part of the printed summary I add `PartOf`. It starts at the heading that begins with the given name and a space, and it stops at the next line that is not indented. For the name `commands` in the failing run this gives `"commands 5\n  324 4\n  352 1\n"`. A plain `find` for a line would miss an extra command code in that part, whereas comparing the part as a whole catches it. I do not pin the other parts of that run, because a repeated request probably raises further events and this test is not about their number.

Beyond the tests, the file needs `<map>` and `<utility>` for the names it now uses directly, and its opening comment should mention the two ways of feeding. The harness itself needs no change. If one of the new comparisons ever fails, the name of the route or the operator in the message tells which half of the contract was broken.

@@ -1,14 +1,17 @@
 // The replay program over the recorded batches in tests/data/replay/ (run as a program, its
 // printed summary compared whole), and the harness under it: command results as told, the
-// model's rules after a replay.
+// model's rules after a replay, and the same replay whether a reply is fed whole or walked
+// and dispatched apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiveBlocks.h"
@@ -135,6 +138,43 @@
     EXPECT_EQ(run.out.find("VisitorChattingWithOthers"), std::string::npos) << run.out;
 }
 
+// A part of a printed summary: its heading with the count, then its indented lines; empty
+// when the summary has no such part.
+std::string PartOf(const std::string& summary, const std::string& name) {
+    std::istringstream lines(summary);
+    std::string part;
+    for (std::string line; std::getline(lines, line);) {
+        if (!part.empty() && !line.starts_with(' ')) break;
+        if (!part.empty() || line.starts_with(name + " ")) part += line + "\n";
+    }
+    return part;
+}
+
+// A failed visitor-details request is sent again three times, while the messages stay those
+// of the recorded replies; the result 1 is what a command gets anyway.
+TEST(ReplayProgram, AnswersACommandWithTheResultGiven) {
+    const ProgramRun plain = RunReplay("--operator me " + kData);
+    const ProgramRun failed = RunReplay("--operator me --result 324=0 " + kData);
+    const ProgramRun succeeded = RunReplay("--operator me --result 324=1 " + kData);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(failed.status, 0);
+    ASSERT_EQ(succeeded.status, 0);
+    EXPECT_EQ(PartOf(failed.out, "commands"), "commands 5\n  324 4\n  352 1\n");
+    EXPECT_EQ(PartOf(failed.out, "messages"), PartOf(plain.out, "messages"));
+    EXPECT_EQ(succeeded.out, plain.out);
+}
+
+// How a reply reaches the session: through Feed, or through its two halves one by one.
+enum class Feeding { Whole, Halves };
+constexpr std::array kFeedings{Feeding::Whole, Feeding::Halves};
+
+const char* Name(Feeding feeding) {
+    return feeding == Feeding::Whole ? "fed whole" : "walked, then dispatched";
+}
+
+// The number of messages in the recorded batches.
+constexpr size_t kMessages = 18;
+
 class Harness : public ::testing::Test {
 protected:
     // The settings are loaded once for the suite, so that each session does not write
@@ -155,9 +195,27 @@
         text << in.rdbuf();
         return text.str();
     }
-    void FeedAll(ReplaySession& session) {
-        for (const auto& file : Replay::BatchFiles(kData))
-            session.Feed(Batch(file.filename().string()));
+    // Feeds every recorded batch in name order; returns the number of messages.
+    size_t FeedAll(ReplaySession& session, Feeding feeding = Feeding::Whole) {
+        size_t messages = 0;
+        for (const auto& file : Replay::BatchFiles(kData)) {
+            std::string reply = Batch(file.filename().string());
+            if (feeding == Feeding::Whole) {
+                messages += session.Feed(std::move(reply));
+            } else {
+                auto walked = session.Walk(std::move(reply));
+                messages += walked.size();
+                session.Dispatch(std::move(walked));
+            }
+        }
+        return messages;
+    }
+    // The summary of a session of its own over every batch; the session is gone afterwards,
+    // as there is one session object at a time.
+    Replay::ReplaySummary ReplayAll(const ReplaySession::Options& options, Feeding feeding) {
+        ReplaySession session(options);
+        FeedAll(session, feeding);
+        return session.Summary();
     }
     static inline TempProgramFolder* suiteFolder = nullptr;
 };
@@ -169,9 +227,13 @@
         ReplaySession::Options options;
         options.ownOperatorId = "me";
         options.resultByCode = results;
-        ReplaySession session(options);
-        FeedAll(session);
-        EXPECT_EQ(session.Summary().commands, (std::map<int32_t, int>{{324, expected}, {352, 1}}));
+        for (const Feeding feeding : kFeedings) {
+            ReplaySession session(options);
+            FeedAll(session, feeding);
+            EXPECT_EQ(session.Summary().commands,
+                      (std::map<int32_t, int>{{324, expected}, {352, 1}}))
+                << Name(feeding);
+        }
     }
 }
 
@@ -179,9 +241,12 @@
     for (const std::string own : {"me", "op2", ""}) {
         ReplaySession::Options options;
         options.ownOperatorId = own;
-        ReplaySession session(options);
-        FeedAll(session);
-        EXPECT_EQ(Replay::CheckModel(session.Agent()), std::vector<std::string>{}) << own;
+        for (const Feeding feeding : kFeedings) {
+            ReplaySession session(options);
+            FeedAll(session, feeding);
+            EXPECT_EQ(Replay::CheckModel(session.Agent()), std::vector<std::string>{})
+                << own << ", " << Name(feeding);
+        }
     }
 }
 
@@ -203,6 +268,51 @@
     agent.FindVisitor("v1")->PastChats.push_back(chat);
     EXPECT_EQ(Replay::CheckModel(agent),
               std::vector<std::string>{"visitor v1: open chat also archived"});
+}
+
+// Feed is the walk and the dispatch of a reply: taken apart, they deliver the same messages
+// and leave the same model, with the same commands posted and events raised.
+TEST_F(Harness, TheHalvesOfFeedGiveTheSameReplay) {
+    for (const std::string own : {"me", ""}) {
+        ReplaySession::Options options;
+        options.ownOperatorId = own;
+        const Replay::ReplaySummary whole = ReplayAll(options, Feeding::Whole);
+        const Replay::ReplaySummary halves = ReplayAll(options, Feeding::Halves);
+        EXPECT_EQ(halves.messages, whole.messages) << own;
+        EXPECT_EQ(halves.model, whole.model) << own;
+        EXPECT_EQ(halves.commands, whole.commands) << own;
+        EXPECT_EQ(halves.events, whole.events) << own;
+    }
+}
+
+TEST_F(Harness, TellsTheNumberOfMessagesDelivered) {
+    const std::map<int32_t, int> byCode{{801, 1}, {802, 2}, {803, 2}, {804, 1}, {806, 3},
+                                        {813, 2}, {817, 2}, {828, 1}, {855, 2}, {867, 2}};
+    for (const Feeding feeding : kFeedings) {
+        ReplaySession::Options options;
+        options.ownOperatorId = "me";
+        ReplaySession session(options);
+        EXPECT_EQ(FeedAll(session, feeding), kMessages) << Name(feeding);
+        EXPECT_EQ(session.Summary().messages, byCode) << Name(feeding);
+    }
+}
+
+// The walk only makes the messages: none reaches the session before its dispatch, and a
+// later replay in the same session is not disturbed.
+TEST_F(Harness, AWalkAloneLeavesTheSessionUntouched) {
+    ReplaySession::Options options;
+    options.ownOperatorId = "me";
+    ReplaySession session(options);
+    size_t walked = 0;
+    for (const auto& file : Replay::BatchFiles(kData))
+        walked += session.Walk(Batch(file.filename().string())).size();
+    EXPECT_EQ(walked, kMessages);
+    EXPECT_TRUE(session.Summary().messages.empty());
+    EXPECT_TRUE(session.Summary().commands.empty());
+    EXPECT_TRUE(session.Agent().Visitors.empty());
+
+    EXPECT_EQ(FeedAll(session), kMessages);
+    EXPECT_EQ(session.Agent().Visitors.size(), 2u);
 }
 
 // The visits and chats of a visitor stay in the session's activity list for the whole
